The selection benchmark measures SelectAll and the bookmark list's Find on one table of 1,000,000 rows. One size cannot show how the costs grow, so a linear step in the search would look just like a slow constant.

Run all three benchmarks on tables of 10,000, 100,000 and 1,000,000 rows, with the size in each result name. SelectAll should also report rows per second, so that sizes can be compared directly. A run filtered to one size should generate only that size's table. Temporary files must still be removed at exit. A full run may take longer.

The benchmark has one size built into it. kRows is 1000000, the INSERT in DatabaseFile has LIMIT 1000000 written out as text, and the comment above them says that the two must agree. Fixture() keeps one form and Probes() keeps one vector of bookmarks. Every number in the output therefore describes one point on a curve whose shape is the interesting part.

That shape is what the bookmark list promises. TVeskBookmarkList keeps the selected rows in bookmark order so that membership is a binary search, with a one-entry cache in front of it. A binary search should cost about log2(n) comparisons, and a cached answer should cost the same at any n. Neither claim can be checked at a single n. The existing comment can only say that about 20 comparisons are expected at 1,000,000 bookmarks, and a reader has to trust that 20 comes from a logarithm.

Changing the size by hand does not help much today. If I set kRows to 10000 and forget the SQL text, the table still gets 1000000 rows. SelectAll then selects 1000000 of them, the comparison with kRows fails, and the run is marked with "not every row was selected". If I change both places, it works, but I then have two runs to line up by hand. The row count should be an argument of the benchmark and should reach the SQL from there.

I use the benchmark library's own mechanism for this. RangeMultiplier(10) followed by Range(kMinRows, kMaxRows), with 10000 and 1000000 as the bounds, registers the sizes 10000, 100000 and 1000000, and state.range(0) hands the current one to the function. The library also puts the argument into the result name, so BM_FindSearch is reported as BM_FindSearch/10000, BM_FindSearch/100000 and BM_FindSearch/1000000, each followed by its repetition suffix. Separate functions per size would give the same numbers with three copies of each loop.

The next question is where the three tables live. One possibility is a single table of 1,000,000 rows with a WHERE clause for the smaller sizes. I reject it because TSQLiteQuery treats a whole table whose rowids have no gaps specially: it needs no key list for it. A restricted query would probably take another path, and the sizes would then differ in more than their row count. Every size should run the same SELECT * FROM big over a complete table.

Several tables in one file would keep the query whole, but that has its own drawback. Either all of them are generated at the start, and a run limited to 10,000 rows still waits for the million-row INSERT, or a later table is written while an earlier fixture's query is open on the same file. I prefer one file per size, generated when that size is first needed. The row count becomes part of the file name, and the table inside is still called big.

With several files, the cleanup has to change as well. The present atexit handler calls DatabaseFile() without an argument, so it could not tell which file to remove. I make each file an object, TTableFile, which creates its table in the constructor and removes its path in the destructor. DatabaseFile(rows) keeps these objects in a static std::map, whose destruction at exit removes every file that was generated. The removal then depends only on the object's own member and does not call back into a function-local static. The destructor uses the std::error_code overload of std::filesystem::remove, because an exception leaving a destructor would terminate the program.

The fixture takes the row count and stores it as Rows. I declare Rows after the component pointers, since the comment there requires Form to be the first member. Fixture now receives the benchmark state, reads the size from it and looks it up in a map of pointers. A fixture is still built on first use and never deleted, so the reason given in the comment continues to hold for each of them.

Probes has to become per size too, because a bookmark should come from the selection it is searched in. It takes the fixture, uses f.Rows as the key of a map of vectors, and fills a vector only while it is empty. Returning a reference into the map is safe, since std::map does not move its elements when others are inserted. The generator starts from seed 7 for each size, so the 1,000,000-row probes are the same row positions as today. At 10,000 rows the 4096 probes hit some rows twice, but two equal neighbours, which the cache would answer, are expected less than once in the whole list, so the average hardly moves.

For SelectAll I add SetItemsProcessed with the iteration count times f.Rows, which the library prints as items per second. Three raw times in milliseconds have to be divided in one's head before they say anything about growth. With the rate, linear behaviour shows up as roughly equal values. The rows counter stays, and so does the check that a partial selection is an error, now against the size of the current table.

In numbers, BM_FindSearch today gives one compares value, expected near 20, since log2(1000000) is about 19.9. With the three sizes the expected values are near 13, 17 and 20, because log2(10000) is about 13.3 and log2(100000) about 16.6. Each tenfold step adds a little over three comparisons. If a linear pass crept into Find, the compares value or the time would grow far faster than that, and the row of three results would show it at once. BM_FindCached should give the same compares value at all three sizes.

Filtering still works, with one thing to know. An existing filter such as BM_FindSearch matches the new names, but it now runs three sizes. The library treats a filter as a regular expression that may match anywhere, so BM_FindSearch/10000 also matches the two larger sizes, while BM_FindSearch/10000/ with the closing slash picks the small one. In that case Fixture is only called with 10000, so only that file is generated. Anything that compares results by their exact old names has to use the names that contain 1000000.

The cost is moderate. The two smaller tables add 110,000 rows to the 1,000,000 that are generated today, and at most three forms with their selections stay alive together, so memory grows by roughly a ninth. The find benchmarks run for three sizes with five repetitions each, which is where most of the extra time goes. BM_SelectAll keeps Iterations(1), so its 10,000-row result rests on five short measurements and is likely to be the noisiest of the set.

This is a benchmark, so no separate test pins it down, but a few things are worth checking after it is built. A full run should list three sizes for each benchmark without the partial-selection error. The rows counter should equal the size in the name. A run of a find benchmark alone at one size should work, because Probes makes the selection itself when it is missing. After the program ends, no vesk-selection file with its process id should remain in the temporary directory.

@@ -1,6 +1,7 @@
-// Multi-selection over a 1,000,000-row table in a SQLite file: the grid's SelectAll over the
-// whole query, and the bookmark list's Find on that selection (a fresh bookmark each time: the
-// binary search; the same bookmark again: the one-entry cache). Medians of repeated runs.
+// Multi-selection over tables of 10,000, 100,000 and 1,000,000 rows in SQLite files: the grid's
+// SelectAll over the whole query, and the bookmark list's Find on that selection (a fresh bookmark
+// each time: the binary search; the same bookmark again: the one-entry cache). The sizes show how
+// each cost grows with the selection. Medians of repeated runs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -19,31 +22,48 @@
 
 namespace {
 
-// Measures selecting a whole table and finding bookmarks in that selection, on one form kept for
-// the entire run. DatabaseFile generates the table, TSelectionFixture shows it in a
-// multi-selection grid, and the selection stays in the grid from one benchmark to the next. Probes
-// takes its bookmarks from that selection and makes it first when it is not there, so the find
-// benchmarks also work when run alone. They report comparisons as the growth of the list's running
-// counter per iteration. kRows must equal the LIMIT of the INSERT.
-constexpr int kRows = 1000000;
-
-const std::string& DatabaseFile() {
-    static const std::string file = [] {
-        const std::string f =
-            (std::filesystem::temp_directory_path() / ("vesk-selection-" + std::to_string(getpid()) + ".db")).string();
+// Measures selecting a whole table and finding bookmarks in that selection, at table sizes from
+// kMinRows to kMaxRows, each ten times the last. Every size has its own database file and its own
+// form, both made when a benchmark first needs them and kept for the rest of the run.
+// TSelectionFixture shows the table in a multi-selection grid, and the selection stays in the grid
+// from one benchmark to the next. Probes takes its bookmarks from that selection and makes it first
+// when it is not there, so the find benchmarks also work when run alone. They report comparisons as
+// the growth of the list's running counter per iteration.
+constexpr int kMinRows = 10000;
+constexpr int kMaxRows = 1000000;
+
+// A database file holding the table "big" with the given number of rows; removed with the object.
+struct TTableFile {
+    const std::string Path;
+
+    explicit TTableFile(int rows)
+        : Path((std::filesystem::temp_directory_path() /
+                ("vesk-selection-" + std::to_string(getpid()) + "-" + std::to_string(rows) + ".db"))
+                   .string()) {
         // Clears a file left under the same process id, on which CREATE TABLE would fail.
-        std::filesystem::remove(f);
+        std::filesystem::remove(Path);
         TSQLiteQuery q(nullptr);
-        q.SetDatabase(f);
+        q.SetDatabase(Path);
         q.SetCreateIfMissing(true);
         q.ExecSQL(
             "CREATE TABLE big (id INTEGER PRIMARY KEY, name VARCHAR(30), city VARCHAR(20), qty INTEGER);"
-            "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT 1000000) "
-            "INSERT INTO big SELECT x, 'name ' || x, 'city ' || (x % 1000), x % 97 FROM c;");
-        std::atexit([] { std::filesystem::remove(DatabaseFile()); });
-        return f;
-    }();
-    return file;
+            "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT " +
+            std::to_string(rows) +
+            ") INSERT INTO big SELECT x, 'name ' || x, 'city ' || (x % 1000), x % 97 FROM c;");
+    }
+    ~TTableFile() {
+        // A destructor must not throw, so a file that cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+    TTableFile(const TTableFile&) = delete;
+    TTableFile& operator=(const TTableFile&) = delete;
+};
+
+// The file for a table size, generated on first use and removed when the program exits.
+const std::string& DatabaseFile(int rows) {
+    static std::map<int, TTableFile> files;
+    return files.try_emplace(rows, rows).first->second.Path;
 }
 
 // A shown form with a multi-selection grid over the whole table.
@@ -55,9 +75,12 @@
     TDataSource* Source = new TDataSource(Form);
     TVeskDBGrid* Grid = new TVeskDBGrid(Form);
 
-    TSelectionFixture() {
+    // The number of rows in the table, and so the size of a full selection.
+    const int Rows;
+
+    explicit TSelectionFixture(int rows) : Rows(rows) {
         Form->SetBounds(0, 0, 800, 600);
-        Query->SetDatabase(DatabaseFile());
+        Query->SetDatabase(DatabaseFile(rows));
         Query->GetSQL()->SetText("SELECT * FROM big");
         Source->SetDataSet(Query);
         Grid->SetParent(Form);
@@ -71,48 +94,61 @@
     ~TSelectionFixture() { delete Form; }
 };
 
-// The fixture is created on first use, after main has initialized Application, and is never
-// deleted, so no form is torn down while the program's statics are being destroyed.
-TSelectionFixture& Fixture() {
-    static TSelectionFixture* f = new TSelectionFixture();
+// The fixture for the table size that the benchmark runs with (its argument). Each is created on
+// first use, after main has initialized Application, and is never deleted, so no form is torn down
+// while the program's statics are being destroyed.
+TSelectionFixture& Fixture(const benchmark::State& state) {
+    static std::map<int, TSelectionFixture*> fixtures;
+    const int rows = static_cast<int>(state.range(0));
+    TSelectionFixture*& f = fixtures[rows];
+    if (!f) f = new TSelectionFixture(rows);
     return *f;
 }
 
 void BM_SelectAll(benchmark::State& state) {
-    TSelectionFixture& f = Fixture();
+    TSelectionFixture& f = Fixture(state);
     for (auto _ : state) {
         f.Grid->SelectAll();
         benchmark::DoNotOptimize(f.Grid->GetBookmarks()->GetCount());
     }
     // A partial selection would give a flattering time, so the run is marked as an error instead.
-    if (f.Grid->GetBookmarks()->GetCount() != kRows) state.SkipWithError("not every row was selected");
+    if (f.Grid->GetBookmarks()->GetCount() != f.Rows) state.SkipWithError("not every row was selected");
     state.counters["rows"] = f.Grid->GetBookmarks()->GetCount();
-}
-BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
-
-// Bookmarks of rows spread over the table, taken once.
-const std::vector<String>& Probes() {
-    static const std::vector<String> probes = [] {
-        TSelectionFixture& f = Fixture();
-        if (f.Grid->GetBookmarks()->GetCount() != kRows) f.Grid->SelectAll();
+    // Rows per second: about the same at every size as long as selecting is linear.
+    state.SetItemsProcessed(state.iterations() * f.Rows);
+}
+BENCHMARK(BM_SelectAll)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Bookmarks of rows spread over the fixture's table, taken once for each table size.
+const std::vector<String>& Probes(const TSelectionFixture& f) {
+    static std::map<int, std::vector<String>> probes;
+    std::vector<String>& v = probes[f.Rows];
+    if (v.empty()) {
+        if (f.Grid->GetBookmarks()->GetCount() != f.Rows) f.Grid->SelectAll();
         // The fixed seed picks the same rows in every run, which keeps results comparable.
         std::mt19937 random(7);
-        std::vector<String> v;
+        const auto rows = static_cast<std::mt19937::result_type>(f.Rows);
         for (int i = 0; i < 4096; ++i)
-            v.push_back(f.Grid->GetBookmarks()->GetItem(static_cast<int>(random() % kRows)));
-        return v;
-    }();
-    return probes;
+            v.push_back(f.Grid->GetBookmarks()->GetItem(static_cast<int>(random() % rows)));
+    }
+    return v;
 }
 
 void BM_FindSearch(benchmark::State& state) {
-    TSelectionFixture& f = Fixture();
+    TSelectionFixture& f = Fixture(state);
     // Fetched before the loop, because the first call may have to select the whole table.
-    const std::vector<String>& probes = Probes();
+    const std::vector<String>& probes = Probes(f);
     TVeskBookmarkList* marks = f.Grid->GetBookmarks();
     size_t i = 0;
     // The counter keeps running across benchmarks, so only its growth from here counts. A binary
-    // search over 1,000,000 bookmarks should need about 20 comparisons per Find.
+    // search should need about log2(rows) comparisons per Find: 13 for 10,000 bookmarks, 17 for
+    // 100,000 and 20 for 1,000,000.
     const int64_t before = marks->GetCompareCount();
     for (auto _ : state) {
         int index;
@@ -123,11 +159,17 @@
     state.counters["compares"] =
         benchmark::Counter(static_cast<double>(marks->GetCompareCount() - before), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FindSearch)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
+BENCHMARK(BM_FindSearch)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The cache answers without a search, so the table size should make no difference here.
 void BM_FindCached(benchmark::State& state) {
-    TSelectionFixture& f = Fixture();
-    const String probe = Probes()[0];
+    TSelectionFixture& f = Fixture(state);
+    const String probe = Probes(f)[0];
     TVeskBookmarkList* marks = f.Grid->GetBookmarks();
     int index;
     // This untimed Find fills the one-entry cache. The counter is read after it, so its
@@ -138,7 +180,12 @@
     state.counters["compares"] =
         benchmark::Counter(static_cast<double>(marks->GetCompareCount() - before), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FindCached)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FindCached)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
